SendMessage runs the window's Dispatch on whatever thread calls it. When a worker thread sends a message, the handler works on widgets outside the GUI thread, and an exception it raises is reported from there too. Please make SendMessage usable from a worker thread. The handler should run on the window's own thread, ahead of posted messages still waiting, while the sender waits and then gets the Result. If the window is destroyed before the message reaches it, the sender should get 0 and not hang. Sending on the window's own thread should work as it does today.

SendMessage builds a TMessage and calls window->Dispatch inside Application->Guarded, on the caller's own thread. On the GUI thread that is exactly right: the handler runs at once and its Result goes straight back. Nothing in the function looks at which thread is calling, though, so a worker thread that sends a message runs the form's handler itself.

That is a real problem because a TForm is a QMainWindow, and Qt allows widgets to be used on the GUI thread only. A handler that sets a caption or touches a control from a worker races with painting and event delivery. Guarded shows an escaped exception in an error box, so that box would be opened from the worker as well. PostMessage has no such trouble, since its event is unpacked by event() on the window's thread, but a poster gets no Result. A worker that needs an answer therefore has no safe way to ask for one.

The queue that PostMessage uses already gets a message to the right thread, so I build on it. When window->thread() differs from QThread::currentThread(), SendMessage queues a WindowMessageEvent that also carries a reply object, and then waits on that object. The call in event() stays as it is: it takes a reference to the message inside the event, so the Result that Dispatch writes is still there when the event is deleted. Only the comment there has to change, because it says that the Result is always lost.

The obvious alternative is QMetaObject::invokeMethod with a blocking queued connection and a lambda. It would open a second queued route into Dispatch beside event(), so anything that later changes how messages are unpacked would have to be done twice. It also offers no choice of priority. With postEvent I can pass Qt::HighEventPriority, and that matters for ordering.

On the window's own thread, a sent message is handled before any posted message that is still in the queue, because Dispatch is called directly. A worker that calls PostMessage and then SendMessage sees the same order today, as its send also goes straight to Dispatch. At normal priority the sent message would line up behind the posted one, and the order would change without anyone noticing. High priority puts it in front of the normal-priority events that PostMessage queues.

The harder question is when to wake the sender. Doing it in event() after Dispatch covers delivery, but not a window that is destroyed while the message still waits. Qt then deletes the queued event without delivering it, and a sender that waits for event() would hang forever. The event's destructor runs in both cases, so I put the answer there. An undelivered message still has the Result of 0 that SendMessage gave it, and 0 is also what SendMessage returns for a null window.

The destructor has consequences for the class. A copy of the event would answer the same sender twice, so I delete the copy operations. The reply pointer defaults to null, and the destructor returns early in that case, so PostMessage can go on constructing its event with one argument and nobody is woken for a posted message.

The reply object needs care with its lifetime. If it lived on the sender's stack, the sender could wake, return and destroy the semaphore while release() was still finishing on the window's thread. A shared_ptr held by both the event and the sender avoids that, because whichever side finishes last frees it. The semaphore also orders the two accesses to the result: it is written before release() and read after acquire(), so no further lock is needed.

Take a form whose Dispatch sets Result to WParam plus LParam, and a worker that calls SendMessage(form, 0x0401, 5, 7). With the present lines the worker gets 12, but the addition and anything else in the handler run on the worker. With the new lines the worker queues the event and blocks, the GUI thread runs Dispatch, the destructor passes on 12, and the worker returns 12. If the form is deleted before the GUI thread gets to that event, the worker returns 0 and the handler does not run. The same call on the GUI thread never enters the new branch and returns 12 directly, as before.

Waiting brings one obligation that the direct call did not have: the window's thread must keep processing events while the sender waits. If the GUI thread joins a worker that is blocked in SendMessage, neither can go on. I do not want a timeout for this, because a sender that gave up would return 0 while its message might still be handled later. The comment on the helper states the rule instead. Whether any code in the program sends from a worker and also joins that worker on the GUI thread still has to be checked; probably such workers post, since the poster never waits.

An exception in the handler keeps its present treatment, only on the proper thread. Guarded catches it around Dispatch in event(), the error box appears on the GUI thread, and the sender waits until the box has been dismissed. It then receives whatever Result Dispatch had written before it threw, which is also what a send on the window's own thread gives.

A test should start a worker that sends a message while the main thread processes events until the worker reports that it is done. It should check that Dispatch ran on the main thread and that the worker got the handler's Result. A second case posts one message and sends another from the worker before any events are processed, and expects the sent one to arrive first. A third deletes the form while the message is queued and expects 0 with no call to Dispatch. The test must not join the worker before it has processed events or deleted the form, or it would block itself. A plain send on the main thread, checked without any event processing, pins down that the direct path is still direct.

@@ -3,7 +3,9 @@
  * program fills in. Qt's show, resize and close events reach the overridden methods, which run the
  * matching handler inside Application->Guarded. Window messages take one of two ways to Dispatch:
  * PostMessage queues an event that event() unpacks later, while SendMessage calls Dispatch
- * directly and returns its Result.
+ * directly and returns its Result. Called from another thread than the window's, SendMessage queues
+ * such an event too and waits until Qt is done with it, so both ways run Dispatch on the window's
+ * thread.
  */
 #include "toolkit/forms.h"
 
@@ -12,6 +14,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenuBar>
+#include <QSemaphore>
+#include <QThread>
+#include <memory>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/menus.h"
@@ -24,14 +30,45 @@
 // it before casting to WindowMessageEvent.
 const QEvent::Type window_message_event = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The answer that a thread waiting in SendMessage gets from the window's thread. The event and the
+// waiting thread share it through a shared_ptr, since the waiting thread may wake and leave before
+// release() has returned on the other side.
+class SentReply {
+ public:
+  void Give(std::intptr_t result) {
+    result_ = result;
+    done_.release();
+  }
+  // Blocks until Give; the semaphore makes the result written there visible here.
+  std::intptr_t Wait() {
+    done_.acquire();
+    return result_;
+  }
+
+ private:
+  QSemaphore done_;
+  std::intptr_t result_ = 0;
+};
+
+// Carries a posted message or, with a reply, one that another thread has sent and waits for.
 class WindowMessageEvent : public QEvent {
  public:
-  explicit WindowMessageEvent(const TMessage& message)
-      : QEvent(window_message_event), message_(message) {}
+  explicit WindowMessageEvent(const TMessage& message, std::shared_ptr<SentReply> reply = nullptr)
+      : QEvent(window_message_event), message_(message), reply_(std::move(reply)) {}
+  // Qt deletes the event after its delivery, but also undelivered when the window goes first.
+  // Answering here wakes the sender in both cases; an undelivered message still has the Result it
+  // was sent with.
+  ~WindowMessageEvent() override {
+    if (reply_) reply_->Give(message_.Result);
+  }
+  // A copy would answer the same sender twice.
+  WindowMessageEvent(const WindowMessageEvent&) = delete;
+  WindowMessageEvent& operator=(const WindowMessageEvent&) = delete;
   TMessage& message() { return message_; }
 
  private:
   TMessage message_;
+  std::shared_ptr<SentReply> reply_;
 };
 
 // The owner itself counts, then its parents upwards; a null owner or a chain without a widget
@@ -41,6 +78,18 @@
     if (at->isWidgetType()) return static_cast<QWidget*>(at);
   }
   return nullptr;
+}
+
+// Has the window's thread dispatch the message and waits for the Result; 0 when the window is
+// destroyed before the message reaches it. The window's thread must go on processing events
+// meanwhile: if it waits for the calling thread, neither gets any further.
+std::intptr_t send_to_window_thread(TForm* window, const TMessage& message) {
+  const auto reply = std::make_shared<SentReply>();
+  // The priority takes it past messages that are only posted, just as a direct call of Dispatch
+  // runs before them.
+  QCoreApplication::postEvent(window, new WindowMessageEvent(message, reply),
+                              Qt::HighEventPriority);
+  return reply->Wait();
 }
 
 }  // namespace
@@ -162,8 +211,9 @@
 
 bool TForm::event(QEvent* event) {
   if (event->type() == window_message_event) {
-    // A reference into the event, so whatever Result Dispatch writes is lost with it; a poster
-    // gets no answer.
+    // A reference into the event, so the Result that Dispatch writes is there when the event's
+    // destructor answers a sender on another thread. A poster gets no answer; its Result is lost
+    // with the event.
     TMessage& message = static_cast<WindowMessageEvent*>(event)->message();
     Application->Guarded([&] { Dispatch(message); });
     return true;
@@ -220,6 +270,8 @@
                           std::intptr_t lparam) {
   if (!window) return 0;
   TMessage sent{message, wparam, lparam, 0};
+  // Dispatch may use widgets, and Guarded may show an error box; both belong on the window's thread.
+  if (window->thread() != QThread::currentThread()) return send_to_window_thread(window, sent);
   Application->Guarded([&] { window->Dispatch(sent); });
   return sent.Result;
 }
